When the GPS reading stops, the text it returns often ends in the middle of the GSA sentence, because the reading ends as soon as the tag "$GPGSA" has arrived. On a slow serial line the user then sees a fix with its last sentence cut off. The reading should give that GSA sentence a short time to arrive in full before it returns. The overall time limit still applies. If the rest does not come, the reading still counts as complete, as it does today. What counts as a complete text must not change.

`readSentences` collects bytes in `r.text` and, after each `device.read(4096)`, asks `completeFix` whether the text is good enough. `completeFix` looks only for tags: it finds the first "$GPGGA" and the first "$GPGSA" and returns true when the second stands after the first. At that moment the loop sets `r.complete` and breaks. Nothing checks whether the sentence behind the GSA tag has arrived.

With a buffer or a file this hardly matters, because one read of up to 4096 bytes usually takes in everything there is. A serial port is different. The program opens it at 4800 baud, and each pass of the loop takes only the bytes that have come in since the last one. The tag therefore tends to arrive well before the satellite list and checksum that follow it, and the loop leaves with a fragment. `gpsread` shows this text to the user after "data is ", so the cut is visible.

Suppose the first read brings a whole GGA line and the second brings "$GPGSA,A,3". Under the present lines `completeFix` is true after the second read, `r.complete` becomes true and the text ends in "$GPGSA,A,3". Under the new lines the same second read also sets `r.complete`, but the loop goes on. If the next read brings ",04,05*hh" and a line end, the text holds the whole sentence and the loop stops there.

The obvious place for a stricter rule would be `completeFix`, which could demand a line end after the tag. I don't want that. The tests expect a GGA sentence followed by the bare tag "$GPGSA" to count as complete, and a stricter rule would also turn a reading that succeeds today into a timeout whenever the tail of the sentence is lost. Completeness and the wish for a whole last sentence are two questions, so I keep them apart.

To do that, the loop needs the position of the tag and not just a yes or no. I move the search into a helper, `closingGsa`, which returns the position of the first GSA tag when it stands after the first GGA tag, and -1 otherwise. `completeFix` becomes a test of that result against zero, so its answer is the same for every text. In particular, a GSA sentence that comes before the first GGA sentence still makes the text incomplete, because the first GSA tag is the one that counts.

A second helper, `sentenceEnded`, decides whether the sentence at that position is over. The normal sign is '\n', which also means that a preceding '\r' is already in the text. I accept a further '$' after the tag's own one as well, because it begins the next sentence. If the line end was lost in transmission, or a receiver ends its lines with '\r' alone, waiting longer would not improve the sentence.

The extra wait needs a bound of its own. Without one, a receiver that falls silent right after the tag would hold the user until `timeoutMs` has run out, although the reading had already succeeded. An NMEA sentence has at most 82 characters, and 4800 baud with ten bits per character carries 480 characters a second, so a full sentence takes about 171 ms. I allow 500 ms, which leaves room for a driver that delivers bytes in lumps and is still short for somebody waiting.

The bound becomes a variable, `until`, which starts as `timeoutMs` and is lowered once, when the tag is first seen. It is the smaller of `timeoutMs` and the elapsed time plus 500. With a limit of 5000 ms and the tag at 1200 ms, the loop ends at about 1700 ms at the latest. With the tag at 4800 ms, `until` stays 5000, so the extra wait never extends the caller's limit. Lowering it only when `r.complete` changes to true matters: if it were computed again after each read, a trickle of bytes could keep pushing the bound back.

The wait inside the loop has to follow the same bound, or a pause of up to 100 ms could overrun it. I also limit that value from below. The clock is read once in the loop condition and again for the argument of `waitForReadyRead`, and if the time runs out between the two, the difference can be negative. Qt takes -1 there as a wait without limit. Since the shorter bound relies on this wait coming back, I clamp the argument to the range from 0 to 100, and `std::clamp` makes `<algorithm>` a direct need of the file.

The exits need a look, because `r.complete` can now be true while the loop is still running. For a device that is not sequential and stands at its end, the existing break still fires, so a buffer holding a GGA sentence and just "$GPGSA" returns at once with `r.complete` true. On a port that stays silent, the loop condition ends the reading after the allowance, again with `r.complete` true. When no usable tag ever comes, `until` is never lowered and the reading runs to `timeoutMs` as before.

The text may still contain more than the GSA sentence, since `read` takes whatever is available up to 4096 bytes. That is already so today, and I leave it alone, because `text` is meant to be what arrived. The comment at the head of the file says that polling goes on until both sentences have come, which is inaccurate already, so I reword it to name the tag and the short wait that follows.

A test should use a sequential device that hands out its bytes in pieces: a GGA line, then a piece ending inside the GSA sentence, then the rest with its line end. It should expect `complete` to be true and the text to contain all three pieces. A second case leaves out the last piece and checks that `complete` is still true and that the call returns well before a long `timeoutMs`. A third puts the bare tag at the end of a `QBuffer` and expects an immediate, complete result. The existing checks of `completeFix` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Polls a serial device into a growing text until a GGA and a GSA sentence have come or the time
- * is up, then shows the user the outcome. Separately, logFix takes a text, appends its first GGA
+ * Polls a serial device into a growing text until a GGA sentence and the tag of a GSA sentence
+ * after it have come or the time is up. The rest of that GSA sentence is given a moment to follow
+ * before the user is shown the outcome. Separately, logFix takes a text, appends its first GGA
  * sentence to a log file and spreads the comma-separated values over a new record of the table
  * that nmeadataTable lays out. The two halves share no state and meet only in the text.
  */
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <algorithm>
 #include <fstream>
 
 #include "data/session.h"
@@ -16,34 +18,60 @@
 
 namespace tb::maps {
 
-bool completeFix(const QByteArray& text) {
+namespace {
+
+// How long the rest of the GSA sentence may take once its tag has come. The longest sentence has
+// 82 characters, which take less than 200 ms at 4800 baud.
+constexpr int kGsaRestMs = 500;
+
+// The position of the first "$GPGSA" when it stands after the first "$GPGGA", otherwise -1.
+qsizetype closingGsa(const QByteArray& text) {
     const qsizetype gga = text.indexOf("$GPGGA");
-    if (gga < 0) return false;
+    if (gga < 0) return -1;
     const qsizetype gsa = text.indexOf("$GPGSA");
     // A missing "$GPGSA" gives -1, which can never exceed gga here, so it needs no test of its
     // own.
-    return gsa > gga;
+    return gsa > gga ? gsa : -1;
 }
+
+// Whether the sentence whose '$' stands at start is over: its line end has come or, where that
+// was lost, the '$' of the next sentence.
+bool sentenceEnded(const QByteArray& text, qsizetype start) {
+    return text.indexOf('\n', start) >= 0 || text.indexOf('$', start + 1) >= 0;
+}
+
+}  // namespace
+
+bool completeFix(const QByteArray& text) { return closingGsa(text) >= 0; }
 
 SentenceRead readSentences(QIODevice& device, int timeoutMs) {
     SentenceRead r;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    // When the reading ends at the latest; drawn closer once the text is complete.
+    qint64 until = timeoutMs;
+    while (clock.elapsed() < until) {
         if (device.bytesAvailable() <= 0) {
             // A file or buffer at its end will deliver nothing more, so the loop stops early; a
             // sequential device such as a port may still send and is waited for.
             if (!device.isSequential() && device.atEnd()) break;
-            device.waitForReadyRead(int(std::min<qint64>(100, timeoutMs - clock.elapsed())));
+            // The time may have run out since the loop's test, and a negative wait would have no
+            // limit.
+            device.waitForReadyRead(int(std::clamp<qint64>(until - clock.elapsed(), 0, 100)));
             if (device.bytesAvailable() <= 0) continue;
         }
         // The whole text is searched again after each read, so a tag split between two reads is
         // still found.
         r.text += device.read(4096);
-        if (completeFix(r.text)) {
+        const qsizetype gsa = closingGsa(r.text);
+        if (gsa < 0) continue;
+        // The tag alone makes the text complete. The rest of its sentence is waited for only
+        // briefly, and the reading stays complete when it does not come.
+        if (!r.complete) {
             r.complete = true;
-            break;
+            until = std::min<qint64>(timeoutMs, clock.elapsed() + kGsaRestMs);
         }
+        if (sentenceEnded(r.text, gsa)) break;
     }
     return r;
 }
